Make it harder to address or fill the window's controls wrongly in the engine. Control names such as "ListBox1", "M2" and "Co4" are loose string literals spread over the file, some of them repeated. The control model silently ignores a setter call for a name it does not know, so a typo can leave a control untouched without any sign. The practice choices have a similar gap: the list of levels is not tied to the range of levels that practice defines. Such slips should show up at compile time where possible. Nothing the pupil sees may change.

The engine addresses controls by name, and in this file every such name is a bare string literal at the place of use. The constructor writes to "ListBox1" and FormCreate reads it back. showSwitches names "S16", "S10" and "S14", arrows reads "CB2", stopAnimationControls restores "D1" and "D2", and clearMemo and appendMemoLine both spell "M2". setPracticeChoices adds "Co4", "Co5", "Co6", "TB9" and "TB10".

The trouble lies in what happens when one of these is wrong. The ControlModel header says that a name the window does not know is ignored. Only the lookups that return a reference, such as state, throw std::out_of_range. Most uses here are setters, so a slip in a literal compiles, runs and does nothing.

A concrete input shows it. Suppose someone touching setPracticeChoices types "C05", with a zero, instead of "Co5". Under the present lines set("C05", levels) compiles, the model finds no such control, and the level list simply never gets its two entries. Once the call goes through a constant, a slip in the constant's identifier, say named::LevelChoise, is an undeclared name and the build stops there.

The pairs are the more awkward case. "ListBox1" is written in the constructor and read in FormCreate, and both must agree for the script to reach m_scene.Script. If only the writing side is wrong, the interpreter starts from whatever the list held before. "M2" has the same shape: clearMemo and appendMemoLine must mean the same control, or old lines stay or new ones go nowhere. One constant for both sides of each pair removes the possibility that they drift apart.

So I gather the names in a small nested namespace called named, inside the file's anonymous namespace. Each is a constexpr std::string_view, except the two practice sliders, which form a std::array because they are only ever used together in a loop. A nested namespace keeps the short identifiers from colliding with anything else in vs, and named::GridButton reads clearly at the call. Many LessonHost methods have a parameter called control, so I avoid that word for the namespace.

I want to be honest about the limit of this. The text inside a constant is still only a string, and if "Co5" were misspelt there, the model would ignore it as before. What improves is that each spelling exists once, next to the others and with a word on its role, so there is one line to check instead of several. A run-time check in the constructor that every name is in the inventory would go further, but it would give the engine a new way to fail when it is created, and I do not want that in a change meant to leave behaviour alone.

An alternative would be to put these names in a shared header, since other parts of the engine address controls too. That is a wider decision than this file needs, and it would touch code that works today. Constants local to this file cover every literal used here and leave other sources free to follow or not.

setPracticeChoices deserves more than a renaming. It builds three vectors of std::string, then a lambda builds a vector of std::string_view over each one and hands that to setItems. For kinds and levels the strings serve no purpose, because taskKindName and text already return std::string_view, probably into catalogue text that lives as long as the program. Only the lengths are really composed, by formatText, and need storage of their own.

I split it into one function per list and one for the sliders, with setPracticeChoices calling the four. Each list becomes a std::array whose size follows from the data. The kinds array has AllTaskKinds.size() + 1 places, which is five for the four kinds, with the mix first as now. The order has to stay, because whatever turns a chosen entry into settings probably goes by its index.

For the levels I add a static_assert. Today the list holds two texts, whole and half units, and nothing relates that to LowestLevel and HighestLevel, which are 1 and 2. If HighestLevel became 3, the present code would still compile and offer two levels. With the assertion, levels.size() is compared with HighestLevel - LowestLevel + 1, so 2 equals 2 today, and 2 against 3 would stop the build until the third text is supplied.

The lengths need some care with lifetimes. I keep one array of std::string and one of std::string_view, both sized by SeriesLengths, and take each view only after its string has been assigned in place. The array never moves its elements, so the views remain valid until setItems returns. That is long enough: the present vectors also die at the end of the function, so setItems must already keep copies. For the lengths 5, 10 and 20 the result is the same three texts in the same order.

I considered clearItems followed by appendItem for the lengths, which would need no second array. However, I cannot assume that this pair treats the selected index the way setItems does, and that is something a pupil could notice. Staying with setItems for all three lists avoids the question. The sliders keep their range of eight units either way, which is -400 to 400 with a unit of 50 pixels, and setMinimum still runs before setMaximum on each.

The remaining functions change only in how they spell a name. showSwitches still sets the millimetre paper, the grid and the axes in that order, so the order of recorded changes is the same. stopAnimationControls still restores the first caption, sets the timer interval to 0 and then restores the second. The constructor still calls clearChanges after filling the lists, so a front end does not see this filling as changes.

Since behaviour is meant to stay, existing tests should pass as they are. If I wanted to pin this area down further, a test could construct an engine and look at its controls(): "Co4" should have five items with the mix's name first, "Co5" two, "Co6" three, and changes().controls should be empty. Such a test would also catch a wrong spelling inside one of the three choice constants, which is a slip the compiler cannot see.

@@ -19,37 +19,82 @@
 
 namespace {
 
-// The choices of a new series in practice, in the chosen language: the kind (the mix first),
-// the level and the length.
+// The controls this file addresses itself, by the names the lesson gives them. The control
+// model ignores a change to a name it does not know, so a misspelt name would pass unnoticed:
+// each one is written here and nowhere else in this file.
+namespace named {
+
+constexpr std::string_view ScriptList = "ListBox1";  // hidden; its items are the script
+constexpr std::string_view Memo = "M2";              // the lesson's text, line by line
+
+// The animation's two buttons, whose captions change while it runs.
+constexpr std::string_view DisplayButton = "D1";
+constexpr std::string_view SimulationButton = "D2";
+
+// What the drawing shows beside the figure.
+constexpr std::string_view MmPaperButton = "S16";
+constexpr std::string_view GridButton = "S10";
+constexpr std::string_view AxesButton = "S14";
+constexpr std::string_view ArrowsBox = "CB2";
+
+// The choices of a new series in practice, and the sliders of its shift.
+constexpr std::string_view KindChoice = "Co4";
+constexpr std::string_view LevelChoice = "Co5";
+constexpr std::string_view LengthChoice = "Co6";
+constexpr std::array<std::string_view, 2> PracticeSliders{"TB9", "TB10"};
+
+}  // namespace named
+
+// The mix first, then the kinds in their order.
+void setKindChoices(ControlModel& controls) {
+    std::array<std::string_view, AllTaskKinds.size() + 1> kinds;
+    kinds.front() = taskKindName(std::nullopt);
+    for (std::size_t i = 0; i < AllTaskKinds.size(); ++i) {
+        kinds[i + 1] = taskKindName(AllTaskKinds[i]);
+    }
+    controls.setItems(named::KindChoice, kinds);
+}
+
+// The levels from the lowest to the highest.
+void setLevelChoices(ControlModel& controls) {
+    const std::array levels{text(TextId::PracticeLevelWhole), text(TextId::PracticeLevelHalf)};
+    static_assert(levels.size() == HighestLevel - LowestLevel + 1, "every level needs its text");
+    controls.setItems(named::LevelChoice, levels);
+}
+
+// The lengths are put together here, so their texts are kept until the model has them.
+void setLengthChoices(ControlModel& controls) {
+    std::array<std::string, SeriesLengths.size()> lengths;
+    std::array<std::string_view, SeriesLengths.size()> views;
+    for (std::size_t i = 0; i < SeriesLengths.size(); ++i) {
+        lengths[i] = formatText(TextId::PracticeLength, {std::to_string(SeriesLengths[i])});
+        views[i] = lengths[i];
+    }
+    controls.setItems(named::LengthChoice, views);
+}
+
+// Eight units either way.
+void setPracticeSliderRange(ControlModel& controls) {
+    const int reach = 8 * UnitPx;
+    for (const std::string_view slider : named::PracticeSliders) {
+        controls.setMinimum(slider, -reach);
+        controls.setMaximum(slider, reach);
+    }
+}
+
+// What practice's controls offer, in the chosen language.
 void setPracticeChoices(ControlModel& controls) {
-    std::vector<std::string> kinds{std::string(taskKindName(std::nullopt))};
-    for (const TaskKind kind : AllTaskKinds) {
-        kinds.emplace_back(taskKindName(kind));
-    }
-    const std::vector<std::string> levels{std::string(text(TextId::PracticeLevelWhole)),
-                                          std::string(text(TextId::PracticeLevelHalf))};
-    std::vector<std::string> lengths;
-    for (const int length : SeriesLengths) {
-        lengths.push_back(formatText(TextId::PracticeLength, {std::to_string(length)}));
-    }
-    const auto set = [&controls](std::string_view name, const std::vector<std::string>& items) {
-        const std::vector<std::string_view> views(items.begin(), items.end());
-        controls.setItems(name, views);
-    };
-    set("Co4", kinds);
-    set("Co5", levels);
-    set("Co6", lengths);
-    for (const std::string_view bar : {"TB9", "TB10"}) {
-        controls.setMinimum(bar, -8 * UnitPx);
-        controls.setMaximum(bar, 8 * UnitPx);
-    }
+    setKindChoices(controls);
+    setLevelChoices(controls);
+    setLengthChoices(controls);
+    setPracticeSliderRange(controls);
 }
 
 }  // namespace
 
 LessonEngine::LessonEngine(std::span<const std::string_view> script)
     : m_interpreter(m_scene, static_cast<LessonHost&>(*this)) {
-    m_controls.setItems("ListBox1", script);
+    m_controls.setItems(named::ScriptList, script);
     setPracticeChoices(m_controls);
     m_controls.clearChanges();
 }
@@ -73,7 +118,7 @@
     m_scene.Updating = true;
     m_scene.LastTitle.clear();
     guarded([this] {
-        m_scene.Script = m_controls.state("ListBox1").items;
+        m_scene.Script = m_controls.state(named::ScriptList).items;
         m_interpreter.listeerstellen();
         m_interpreter.selectStartLesson();
         m_interpreter.Neuwert();
@@ -124,9 +169,9 @@
 // The speed buttons are push buttons, but what they switch is on or off: their checked state
 // follows the frame, for whoever asks (a screen reader).
 void LessonEngine::showSwitches() {
-    m_controls.setChecked("S16", m_scene.ShowMmPaper);
-    m_controls.setChecked("S10", m_scene.ShowGrid);
-    m_controls.setChecked("S14", m_scene.ShowAxes);
+    m_controls.setChecked(named::MmPaperButton, m_scene.ShowMmPaper);
+    m_controls.setChecked(named::GridButton, m_scene.ShowGrid);
+    m_controls.setChecked(named::AxesButton, m_scene.ShowAxes);
 }
 
 std::string LessonEngine::figureDescription() const {
@@ -149,7 +194,7 @@
 }
 
 bool LessonEngine::arrows() const {
-    return m_controls.state("CB2").checked;
+    return m_controls.state(named::ArrowsBox).checked;
 }
 
 void LessonEngine::drawFrame(Canvas& canvas) const {
@@ -224,9 +269,9 @@
 // --- LessonHost ---
 
 void LessonEngine::stopAnimationControls() {
-    restoreCaption("D1");
+    restoreCaption(named::DisplayButton);
     setTimerInterval(0);
-    restoreCaption("D2");
+    restoreCaption(named::SimulationButton);
 }
 
 // The control's designed caption, in the chosen language.
@@ -300,11 +345,11 @@
 }
 
 void LessonEngine::clearMemo() {
-    m_controls.clearItems("M2");
+    m_controls.clearItems(named::Memo);
 }
 
 void LessonEngine::appendMemoLine(std::string_view line) {
-    m_controls.appendItem("M2", lessonText(line));
+    m_controls.appendItem(named::Memo, lessonText(line));
 }
 
 void LessonEngine::redraw() {
